The settings tests cover a file with both kiv keys, but they say little about a file that gives only one. Please have them show that the registry address or the URL list can be given alone, and that the missing one keeps its built-in value in the state the program builds. The same should hold when a test's endpoint file gives one of the two over a partial settings file. The tests should also show that the user's kiv URLs stay out of the "ens" and "ud" systems' endpoint tables, since a leak there would send lookups to the wrong servers.

A user settings file has two optional keys, `kiv_registry_address` and `kiv_rpc_urls`, and `UserSettings` keeps each in its own `std::optional`. The most likely real file sets just the address, because the program has built-in Polygon endpoints but no known registry. So a file with one key is the ordinary case, and it deserves checks of its own.

The present checks lean on the full file. In the parser test the accepted text with content gives both keys, and the result is compared with a `UserSettings` that has both members set. The loader test does read a file with only the address, but afterwards it looks only at `loaded.warning` and `loaded.settings.kiv_registry_address`. If the loader filled `kiv_rpc_urls` with an empty list at that point, this check would still pass.

That difference matters because absent and empty mean different things further on. An absent member tells the program to leave the built-in value alone, while an empty list would probably replace the built-in endpoints with nothing. I therefore compare whole `UserSettings` values in the parser test, with `std::nullopt` for the key that is left out, and I add a check of the absent URL list after the loader's address check.

Take a text with only the URL list holding the single https URL. Today no accepted example has this form, so a parser that demanded the address whenever URLs are present would go unnoticed. With the new check, `parse_user_settings` has to answer `UserSettings{std::nullopt, ...}` with that one URL in the list. The opposite text, with only the address, has to answer `REGISTRY` and no list.

Parsing is only half of it, because what counts is the resolver the program ends up with. The state test starts from a settings file with both values, so it cannot tell whether a missing one falls back to the built-in value. I add a separate test that writes a partial file, calls `AppState::create_from_environment`, and reads the kiv resolver's settings. For the address alone it expects `REGISTRY` with `default_rpc_urls()`; for the URLs alone it expects `DEFAULT_REGISTRY_ADDRESS` with the user's list.

The endpoint file that a test supplies lies over the user's settings value by value, so partial files can meet in both directions. I cover a settings file with the address alone under an endpoint file with URLs alone, where the result takes one value from each. I also cover the reverse, where the endpoint file's `kiv_registry` joins the URLs from the settings. In both cases every value comes from exactly one file, so a mix-up of the layers shows at once.

These four cases differ only in file contents and expected values, so a table with a loop suits them better than four copies of the set-up. Extending the existing state test would be the other way, but it rewrites its files step by step, and later steps depend on what earlier ones left. A separate test with its own temporary directory keeps that sequence intact.

The loop needs some care with the environment. `TEST_ENDPOINTS_VARIABLE` is unset at the start of every case and set again only when the case has an endpoint file. Otherwise a value inherited from the shell, or left from an earlier case, would lay another table over the result. `ScopedEnv` saves the old value on each `set` and restores in reverse order, so repeated calls still end with the original environment. Each file is opened afresh whenever a case writes it, which truncates it.

Every case also expects no `settings_warning` and the default manifest gateways. The first shows that a partial file counts as a valid file and not as a refused one whose defaults happen to match. The second holds because neither file in these cases says anything about gateways. Each failure message carries the description of its case, since the loop would otherwise hide which one went wrong.

There is a second kind of leak to pin down. The key is called `kiv_rpc_urls`, yet the "ud" system asks Polygon as well, and its first built-in endpoint is the same URL as the first built-in one for kiv. A change that merged the two tables would look harmless with defaults. So, in the state built from the full settings file, I expect the rpc URLs of "ens" and the `rpc_url` of each "ud" chain to equal their own built-in lists.

Reading those tables needs the concrete resolver types, just as `kiv_of` needs `KivResolver`. Two more copies of its loop would be clumsy, so I move the search and the `dynamic_cast` into a small template that takes the type and the resolver's name, and `kiv_of` calls it. Its existing calls keep their form and result. A missing resolver still throws a `std::runtime_error`, and for kiv the text remains "no kiv resolver". The reference still points into the state, so the comment about its lifetime stays.

None of this asks for new behaviour from the program; the expectations follow from the optional members and from the layering that `create_from_environment` promises. The two additional includes are the headers of the "ens" and "ud" resolvers, which declare the classes and their default lists. I leave out direct checks of `apply_user_settings`, because the built state already shows its effect where it matters, and such checks would tie the test to the layout of the endpoint tables.

@@ -14,7 +14,9 @@
 
 #include "kit/scoped_env.hpp"
 #include "kit/temp_dir.hpp"
+#include "resolver/ens/ens.hpp"
 #include "resolver/kiv/kiv.hpp"
+#include "resolver/unstoppable/unstoppable.hpp"
 #include "state/app_state.hpp"
 #include "state/test_endpoints.hpp"
 
@@ -40,6 +42,12 @@
     // one stays. Plain http is accepted as well as https.
     EXPECT_EQ(*full,
               (UserSettings{REGISTRY, std::vector<std::string>{"https://polygon.example", "http://127.0.0.1:8545/"}}));
+    // Either key may stand alone. The other member is then absent, which is not the same as an
+    // empty value: only an absent one leaves the built-in value in place.
+    EXPECT_EQ(parse_user_settings(R"({"kiv_registry_address": "0x1000000000000000000000000000000000000001"})"),
+              (UserSettings{REGISTRY, std::nullopt}));
+    EXPECT_EQ(parse_user_settings(R"({"kiv_rpc_urls": ["https://polygon.example"]})"),
+              (UserSettings{std::nullopt, std::vector<std::string>{"https://polygon.example"}}));
 
     // Pairs of input and complete fault text. The 257 nested lists are well formed, so only the
     // depth limit of 256 can refuse them. "0x1000" has four digits instead of 40, and the number 5
@@ -100,6 +108,7 @@
     auto loaded = load_user_settings(file);
     EXPECT_FALSE(loaded.warning);
     EXPECT_EQ(loaded.settings.kiv_registry_address, REGISTRY);
+    EXPECT_EQ(loaded.settings.kiv_rpc_urls, std::nullopt) << "a key the file leaves out stays absent";
 
     // Opening the same path again truncates it. The key is misspelt on purpose ("adress") while
     // its value is a valid address, so the refusal can only come from the key.
@@ -163,15 +172,20 @@
     }
 }
 
-// Finds the resolver by name and casts it to its concrete type, because settings() is read from
-// KivResolver. The reference points into the given state, so it must not be used after that state
-// is replaced or destroyed.
-const resolver::kiv::KivResolver& kiv_of(const state::AppState& state) {
+// Finds the resolver by name and casts it to its concrete type, because only the concrete classes
+// show the endpoints they were given. The reference points into the given state, so it must not be
+// used after that state is replaced or destroyed.
+template <class Resolver>
+const Resolver& resolver_of(const state::AppState& state, const std::string& name) {
     for (const auto& resolver : state.registry.resolvers())
-        if (resolver->name() == "kiv") return dynamic_cast<const resolver::kiv::KivResolver&>(*resolver);
+        if (resolver->name() == name) return dynamic_cast<const Resolver&>(*resolver);
     // An exception fits here because the function has to return a reference; GoogleTest reports it
     // as a failure of the test that called.
-    throw std::runtime_error("no kiv resolver");
+    throw std::runtime_error("no " + name + " resolver");
+}
+
+const resolver::kiv::KivResolver& kiv_of(const state::AppState& state) {
+    return resolver_of<resolver::kiv::KivResolver>(state, "kiv");
 }
 
 TEST(UserSettings, TheProgramsStateTakesThemAndATestsEndpointFileGoesOverThem) {
@@ -196,6 +210,13 @@
     // The settings file here has nothing on gateways, so they keep their defaults beside the two
     // values it does set.
     EXPECT_EQ(kiv_of(**state).settings().manifest_gateways, resolver::kiv::default_manifest_gateways());
+    // The user's URLs are for kiv names. "ud" asks Polygon as well, but its chain table keeps the
+    // built-in endpoints, and so does the table of "ens".
+    EXPECT_EQ(resolver_of<resolver::ens::EnsResolver>(**state, "ens").rpc_urls(), resolver::ens::default_rpc_urls());
+    std::vector<std::string> ud_urls;
+    for (const auto& chain : resolver_of<resolver::unstoppable::UdResolver>(**state, "ud").chains())
+        ud_urls.push_back(chain.rpc_url);
+    EXPECT_EQ(ud_urls, resolver::unstoppable::default_rpc_urls());
 
     const auto endpoints = config.path() / "endpoints.json";
     // The endpoint file names the registry "kiv_registry" and gives no URLs. It goes over the
@@ -225,5 +246,51 @@
     EXPECT_EQ(kiv_of(**state).settings().rpc_urls, resolver::kiv::default_rpc_urls());
 }
 
+// A file may give one of the two kiv values and leave the other to what lies under it: the
+// built-in value under the settings file, the user's settings under a test's endpoint file.
+TEST(UserSettings, OneValueAloneLeavesTheOtherAsItWas) {
+    TempDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    const auto settings_file = config.path() / "ai.nerim.browser" / "settings.json";
+    const auto endpoint_file = config.path() / "endpoints.json";
+    std::filesystem::create_directories(settings_file.parent_path());
+
+    const struct {
+        const char* what;
+        const char* settings;
+        const char* endpoints;  // null: no endpoint file
+        std::string registry_address;
+        std::vector<std::string> rpc_urls;
+    } cases[] = {
+        {"the address alone", R"({"kiv_registry_address": "0x1000000000000000000000000000000000000001"})", nullptr,
+         REGISTRY, resolver::kiv::default_rpc_urls()},
+        {"the URLs alone", R"({"kiv_rpc_urls": ["https://polygon.example"]})", nullptr,
+         std::string(resolver::kiv::DEFAULT_REGISTRY_ADDRESS), std::vector<std::string>{"https://polygon.example"}},
+        {"a test's URLs over the address alone",
+         R"({"kiv_registry_address": "0x1000000000000000000000000000000000000001"})",
+         R"({"kiv_rpc_urls": ["http://127.0.0.1:8545"]})", REGISTRY,
+         std::vector<std::string>{"http://127.0.0.1:8545"}},
+        {"a test's address over the URLs alone", R"({"kiv_rpc_urls": ["https://polygon.example"]})",
+         R"({"kiv_registry": "0x1000000000000000000000000000000000000001"})", REGISTRY,
+         std::vector<std::string>{"https://polygon.example"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(settings_file) << c.settings;
+        // Unset first, so that neither the shell's value nor an earlier case's file takes part.
+        env.set(TEST_ENDPOINTS_VARIABLE, nullptr);
+        if (c.endpoints) {
+            std::ofstream(endpoint_file) << c.endpoints;
+            env.set(TEST_ENDPOINTS_VARIABLE, endpoint_file.c_str());
+        }
+        const auto state = state::AppState::create_from_environment();
+        ASSERT_TRUE(state) << c.what << ": " << state.error();
+        EXPECT_FALSE((*state)->settings_warning) << c.what;
+        const auto& kiv = kiv_of(**state).settings();
+        EXPECT_EQ(kiv.registry_address, c.registry_address) << c.what;
+        EXPECT_EQ(kiv.rpc_urls, c.rpc_urls) << c.what;
+        EXPECT_EQ(kiv.manifest_gateways, resolver::kiv::default_manifest_gateways()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nerim
